In vqclex, the code that reads numbers and multi-character operators says the same thing several times. The hexadecimal and decimal branches each have their own accumulate loop with its own 32-bit overflow check, and every operator such as "==" or "&&" has its own comparison branch, with the token length tracked separately. A change to either rule has to be repeated by hand, and a missed copy is easy to overlook. State the digit handling and the list of longer operators once each. Tokens, positions and error messages must stay exactly as they are.

The number branch of vqclex decides first whether the text starts with "0x" or "0X". It then runs one of two loops, which differ in the digit test, in the multiplier and in how a letter becomes a value. The rest is the same in both: add the digit to v, set big when v exceeds 0xFFFFFFFFu, and step i. The overflow rule therefore exists twice, and someone who changes the accepted range has to find both copies.

The operator branch has a similar problem on a larger scale. A lambda called two compares a pair of characters, and twelve branches call it, each only to set t.kind. The ellipsis has a hand-written three-character test in front of them, because two cannot express it. The length is kept apart from the spelling: len starts at 2, becomes 3 for the ellipsis, and is set to 1 on the way into the switch.

That separation is what bothers me most. If someone adds another three-character operator, they have to write out a bounds check, compare each character and remember to set len. If they forget len, the token keeps the right kind, but i moves forward by two characters and the third is read again as a token of its own. The length follows from the spelling, so nobody should have to state it.

For the operators I want a small constexpr table, LONGTOKS, which pairs a std::string_view with a tk. It fits next to SHOWLEN, where the file already keeps a constant. The operator branch then searches the table with std::find_if and takes both the kind and the length from the entry it finds. <algorithm> is already included, so the search needs no new header.

The comparison becomes s.compare(i, l.text.size(), l.text). This overload cuts the requested length to what remains of the string, so it replaces the explicit i + 1 < n and i + 2 < n checks. When the source ends right after a '<', the comparison sets "<" against "<=", finds them unequal, and the character goes on to the switch. The start index is valid because the branch has already read a character at i.

Order needs some care, because the first matching entry is taken. In the present set no entry is a prefix of another: "+=" and "++" differ in their second character, and there is no ".." entry in front of "...". So the order inside the table makes no difference today, but it would if a longer operator began with one already in the table. I put that rule in the comment on the table, where the person adding an entry will read it.

What does matter today is that the table is searched before the single-character switch. Otherwise "<=" would come out as an LT followed by an ASSIGN. The existing comment already explains this, together with the fact that two dots alone give two DOT tokens, and it stays true, so I keep it above the search. For "..", the comparison with "..." fails on length, the switch sees '.', and len is 1, exactly as now.

I considered moving the single characters into the table as well, so that the switch would go. Each of them already takes one line that names the character and the kind, with no repeated comparison and no separate length, so there is little to gain. The default case also handles unexpected characters, and moving it would mean reworking the error path for no benefit. The duplication worth removing is in the chain, so I stop there.

For numbers, a single flag hex is enough. When it is set, i skips the two prefix characters. After that one loop accepts hexdigit or digit, works out the digit's value and multiplies v by 16 or 10. The value expression from the hexadecimal loop also serves decimal input, because a decimal digit always takes its s[i] - '0' half. The overflow check then stands in one place for both bases.

The flag bad needs a closer look, because today only the hexadecimal branch sets it. I compute it after the shared loop as i == d, where d is the index at which the digits begin. In the decimal case the branch is entered only when c is a digit, so the loop consumes at least one character and bad stays false. For a bare "0x" the loop consumes nothing, i equals d, and bad is true, as it is now.

Take "0x1F". Under the present lines the hexadecimal loop gives v = 1 and then 1 * 16 + 15 = 31, with big false and bad false. The shared loop performs the same two steps with hex true and ends with the same values. For "4294967296" the decimal loop reaches 4294967296 on the last digit, which is above 0xFFFFFFFFu, so big is set. The shared loop multiplies by 10u and sets big at the same digit. Because big is only ever or-ed into, a later wrap of the 64-bit value cannot clear it in either form.

The digit test itself is repeated too, each time with the cast to unsigned char that the ctype functions need for bytes above 0x7F. I give it a name, digit, and add hexdigit beside it, both next to namestart. namechar and the entry to the number branch then use digit as well. The comment about the cast currently mentions namechar, which will no longer call a ctype function directly, so it has to name the two new helpers instead.

Nothing changes for the callers. The parser gets its tokens from vqclex, and their kinds, positions, lengths and values are meant to be identical, as are the errors reported along the way. One real difference is cost: a single-character token is now compared with all thirteen table entries through a general string comparison, instead of going through a chain of character tests. For a source compiler that reads each file once, I consider this negligible, though I have not measured it.

A test should pin down the boundaries rather than the ordinary cases. For operators, I would lex every entry of the table alone, at the very end of a source, and directly followed by another character, and then "..", "===" and a lone '<' as the last byte. "===" has to give EQ and then ASSIGN. For numbers, the useful inputs are "0x", "0xG", "0XfF", "4294967295", "4294967296", "0xFFFFFFFF" and "0x100000000", each checked for the token and for the number of errors counted on the context.

@@ -10,6 +10,28 @@
 // Longest stretch of a source line shown under a message; longer lines are
 // cut around the column.
 constexpr size_t SHOWLEN = 160;
+
+// The punctuation tokens of more than one character. vqclex takes the first entry that fits, so an
+// entry that begins another one would have to stand after it; at present none does.
+struct longtok {
+    std::string_view text;
+    tk kind;
+};
+constexpr longtok LONGTOKS[] = {
+    {"...", tk::ELLIPSIS},
+    {"==", tk::EQ},
+    {"!=", tk::NE},
+    {"<=", tk::LE},
+    {">=", tk::GE},
+    {"&&", tk::ANDAND},
+    {"||", tk::OROR},
+    {"+=", tk::PLUSEQ},
+    {"-=", tk::MINUSEQ},
+    {"*=", tk::STAREQ},
+    {"/=", tk::SLASHEQ},
+    {"++", tk::INC},
+    {"--", tk::DEC},
+};
 
 // Builds the whole message as one string, so that what is printed and what is kept in cx->msgs are
 // the same. A position with a negative file index belongs to no source and gives the plain "vqc: "
@@ -54,15 +76,23 @@
     cx->msgs.push_back(std::move(out));
 }
 
-// The cast to unsigned char is needed here and in namechar: the ctype functions are undefined for
-// negative values, which a plain char can hold for bytes above 0x7F.
+// The cast to unsigned char is needed here, in digit and in hexdigit: the ctype functions are
+// undefined for negative values, which a plain char can hold for bytes above 0x7F.
 bool namestart(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
+bool digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool hexdigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
 bool namechar(char c)
 {
-    return namestart(c) || std::isdigit(static_cast<unsigned char>(c));
+    return namestart(c) || digit(c);
 }
 
 } // namespace
@@ -222,31 +252,25 @@
                 vqcerror(cx, at(b), "name longer than 255 characters");
             }
             t.len = static_cast<uint32_t>(std::min<size_t>(i - b, 255));
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (digit(c)) {
             size_t b = i;
             uint64_t v = 0;
             // big is sticky: after enough digits v wraps around in 64 bits and could look small
             // again. 4294967295 is accepted, 4294967296 sets the flag. bad marks a "0x" with no
             // digit after it.
-            bool big = false, bad = false;
-            if (c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+            bool big = false;
+            bool hex = c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X');
+            if (hex)
                 i += 2;
-                size_t d = i;
-                while (i < n && std::isxdigit(static_cast<unsigned char>(s[i]))) {
-                    int h = std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0'
-                                                                           : std::tolower(s[i]) - 'a' + 10;
-                    v = v * 16 + static_cast<uint64_t>(h);
-                    big |= v > 0xFFFFFFFFu;
-                    ++i;
-                }
-                bad = i == d;
-            } else {
-                while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
-                    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-                    big |= v > 0xFFFFFFFFu;
-                    ++i;
-                }
-            }
+            size_t d = i;
+            while (i < n && (hex ? hexdigit(s[i]) : digit(s[i]))) {
+                int h = digit(s[i]) ? s[i] - '0' : std::tolower(s[i]) - 'a' + 10;
+                v = v * (hex ? 16u : 10u) + static_cast<uint64_t>(h);
+                big |= v > 0xFFFFFFFFu;
+                ++i;
+            }
+            // A decimal number has at least the digit that led here.
+            bool bad = i == d;
             // Letters, '_' or '$' stuck to a number are swallowed with it, so "12ab" gives one
             // error instead of a number and a name. The token still goes out as a NUMBER, which
             // spares the parser a follow-up error.
@@ -305,39 +329,16 @@
             t.num = static_cast<uint32_t>(res.strs.size());
             res.strs.push_back(std::move(text));
         } else {
-            auto two = [&](char a, char b2) { return c == a && i + 1 < n && s[i + 1] == b2; };
-            size_t len = 2;
             // Longer tokens are tried before shorter ones, or "..." would come out as three dots
             // and "<=" as '<' and '='. Two dots alone do give two DOT tokens.
-            if (c == '.' && i + 2 < n && s[i + 1] == '.' && s[i + 2] == '.') {
-                t.kind = tk::ELLIPSIS;
-                len = 3;
-            } else if (two('=', '='))
-                t.kind = tk::EQ;
-            else if (two('!', '='))
-                t.kind = tk::NE;
-            else if (two('<', '='))
-                t.kind = tk::LE;
-            else if (two('>', '='))
-                t.kind = tk::GE;
-            else if (two('&', '&'))
-                t.kind = tk::ANDAND;
-            else if (two('|', '|'))
-                t.kind = tk::OROR;
-            else if (two('+', '='))
-                t.kind = tk::PLUSEQ;
-            else if (two('-', '='))
-                t.kind = tk::MINUSEQ;
-            else if (two('*', '='))
-                t.kind = tk::STAREQ;
-            else if (two('/', '='))
-                t.kind = tk::SLASHEQ;
-            else if (two('+', '+'))
-                t.kind = tk::INC;
-            else if (two('-', '-'))
-                t.kind = tk::DEC;
-            else {
-                len = 1;
+            auto op = std::find_if(std::begin(LONGTOKS), std::end(LONGTOKS), [&](const longtok &l) {
+                return s.compare(i, l.text.size(), l.text) == 0;
+            });
+            size_t len = 1;
+            if (op != std::end(LONGTOKS)) {
+                t.kind = op->kind;
+                len = op->text.size();
+            } else {
                 switch (c) {
                 case '(': t.kind = tk::LPAREN; break;
                 case ')': t.kind = tk::RPAREN; break;
